`count` and `substitute` each carry their own copy of the match loop: the same offset vector, the same `pcre_exec` call with its eight arguments, and the same rule that the next search starts where the last match ended. Anyone who changes how the program walks matches has to make that change twice and keep both copies in agreement. Please have this logic live in one place that both functions use, so that each of them shows only what it does with a match. Counts, substituted text and printed output must stay exactly as they are.

`count` and `substitute` do different work on the same walk. Each compiles its pattern, declares `ovector` and `start`, calls `pcre_exec` until it returns a negative value, moves `start` to `ovector[1]` after every match, and releases the pattern. The two `while` conditions differ only in whether the subject is `t` or `old`. What is particular to each function, `++found` in one and three `append` calls in the other, is surrounded by that bookkeeping.

The cause is that nothing in the program represents a position in a text. `struct regex` holds the compiled code and the study data, but the place where the next search begins is a local variable in each function. The rule for advancing it is therefore written twice, and the comment explaining that this avoids overlap stands only in `count`.

I want a small `struct scan` that holds the `struct regex`, a pointer to the text and three offsets, together with a `next_match` function that advances it. `next_match` owns the vector and the `pcre_exec` call, and returns 1 for a match and 0 when there is no further one. The offsets `start` and `end` bound the last match. The offset `from` is where the search for that match began, so the unmatched gap before the match runs from `from` up to `start`.

A smaller option is a wrapper around `pcre_exec` that takes the vector and the start offset from the caller. It would shorten the call, but both functions would still declare the vector and advance `start` themselves, and that is the part worth sharing. Another option is to write `count` as a `substitute` that also reports how many matches it found. That would build a whole output buffer for every variant just to throw it away, which makes no sense in a benchmark. A callback per match would also work, but it needs a context pointer for `found` and another for the output, which is more machinery than a plain loop.

I keep `compile` and `release` as they are, and both functions still call them directly. A scan is an ordinary local initialised with the compiled pattern, the text and three zeros, and `release(s.re)` frees the pattern at the end. That keeps ownership visible in the function that has it. A release hidden inside `next_match` on the final miss would save one line per function, but a loop that stopped early would then leak the pattern.

The detail that needs care is the failed search that ends every scan. `substitute` still needs the end of the last match afterwards, because the tail of the text is copied from there. `next_match` therefore passes a local `ovector` to `pcre_exec` and copies values into the scan only after a successful call, so the scan does not depend on what a failed call leaves in the vector. If no match is ever found, `end` is still 0 and the tail is the whole text, just as `start` being 0 gives today.

For `count`, take the variant `agggtaaa|tttaccct` and the 18-byte text `AGGGTAAAtttaccctgg`. Today the first search starts at 0 and matches up to 8, the second starts at 8 and matches up to 16, the third starts at 16 and fails, and `found` is 2. With the scan, `end` takes the values 0, 8 and 16 as the three searches begin. The third call returns 0 and the result is again 2. `PCRE_CASELESS` is still passed to `compile`, so the upper-case half matches as before.

For `substitute`, take the pattern `<[^>]*>` with the replacement `|` on the 10-byte text `a<4>CC<4>t`. The present code matches from 1 to 4 and from 6 to 9, so it copies `a`, then `CC`, then the tail `t` from offset 9, and returns `a|CC|t`. In the new version the first match has `from` 0 and `start` 1, the second has `from` 4 and `start` 6, and the failed third search leaves `end` at 9. The same three pieces are copied and the result is the same.

Two existing behaviours carry over on purpose. Any negative result from `pcre_exec` ends the loop, not only the one that means no match, and `next_match` tests for a value below zero to keep that. A pattern that matched the empty string would never advance, either today or with the scan. The patterns used here probably all consume at least one character, so I add no handling for a case that should not arise.

The comment above `kVariants` describes how both functions treat their pattern, so it should say that they step through the matches with `next_match`. The scan in `substitute` points at the parameter `old`, which is safe because `old.data` is freed only after the last search. A test should compare the complete output for a fixed input before and after, and that input should include touching matches, a match at the very end of the text and a pattern that matches nowhere.

@@ -12,8 +12,9 @@
 
 /* Holds the sequence in a growable text struct that main passes through each stage in turn. count
    only reads it, while substitute builds a new buffer, frees the old one and hands back its
-   replacement. Both compile their pattern on entry and release it before returning, and they share
-   one JIT stack, so main allocates that stack before the first search and frees it after the last. */
+   replacement. Both compile their pattern on entry, step through its matches with next_match and
+   release it before returning, and they share one JIT stack, so main allocates that stack before
+   the first search and frees it after the last. */
 static const char *const kVariants[] = {
     "agggtaaa|tttaccct",         "[cgt]gggtaaa|tttaccc[acg]", "a[act]ggtaaa|tttacc[agt]t",
     "ag[act]gtaaa|tttac[agt]ct", "agg[act]taaa|ttta[agt]cct", "aggg[acg]aaa|ttt[cgt]ccct",
@@ -75,6 +76,17 @@
   pcre_extra *extra;
 };
 
+/* One pass over the matches of re in text. The last match found is [start, end), and from is where
+   the search for it began, so [from, start) is the unmatched gap before it. All three are 0 until
+   the first match. */
+struct scan {
+  struct regex re;
+  const struct text *text;
+  int from;
+  int start;
+  int end;
+};
+
 static struct regex compile(const char *pattern, int options) {
   const char *error = NULL;
   int offset = 0;
@@ -92,37 +104,42 @@
   pcre_free(re.code);
 }
 
+/* Moves the scan to the next match and returns 1, or returns 0 and leaves the offsets alone when
+   there is none. Resuming at the match end finds matches without overlap. */
+static int next_match(struct scan *s) {
+  int ovector[kVectorSize];
+  if (pcre_exec(s->re.code, s->re.extra, s->text->data, (int)s->text->length, s->end, 0, ovector,
+                kVectorSize) < 0) {
+    return 0;
+  }
+  s->from = s->end;
+  s->start = ovector[0];
+  s->end = ovector[1];
+  return 1;
+}
+
 static long count(const char *pattern, const struct text *t) {
-  struct regex re = compile(pattern, PCRE_CASELESS);
-  int ovector[kVectorSize];
+  struct scan s = {compile(pattern, PCRE_CASELESS), t, 0, 0, 0};
   long found = 0;
-  int start = 0;
-  while (pcre_exec(re.code, re.extra, t->data, (int)t->length, start, 0, ovector, kVectorSize) >= 0) {
-    ++found;
-    /* Resuming at the match end counts matches without overlap. */
-    start = ovector[1];
-  }
-  release(re);
+  while (next_match(&s)) ++found;
+  release(s.re);
   return found;
 }
 
 /* The text with every match replaced; frees the old one. */
 static struct text substitute(const char *pattern, const char *replacement, struct text old) {
-  struct regex re = compile(pattern, 0);
+  struct scan s = {compile(pattern, 0), &old, 0, 0, 0};
   struct text out = {NULL, 0, 0};
   size_t replacement_length = strlen(replacement);
-  int ovector[kVectorSize];
-  int start = 0;
-  while (pcre_exec(re.code, re.extra, old.data, (int)old.length, start, 0, ovector, kVectorSize) >= 0) {
+  while (next_match(&s)) {
     /* Copies the unmatched gap since the previous match, which is empty when two matches touch. */
-    append(&out, old.data + start, (size_t)(ovector[0] - start));
+    append(&out, old.data + s.from, (size_t)(s.start - s.from));
     append(&out, replacement, replacement_length);
-    start = ovector[1];
   }
-  /* The tail after the last match; with no match at all start is still 0 and this copies the whole
+  /* The tail after the last match; with no match at all s.end is still 0 and this copies the whole
      text. */
-  append(&out, old.data + start, old.length - (size_t)start);
-  release(re);
+  append(&out, old.data + s.end, old.length - (size_t)s.end);
+  release(s.re);
   free(old.data);
   return out;
 }
